The sign-in tests stop at the immediate outcome and do not follow the session afterwards. When a renewal is refused for good, the test returns without checking that the session really is over or that the user can sign in again. Nothing pins how long a token serves before it is renewed. I want the tests to cover what remains of a session after a renewal, a sign-out or a failed sign-in, and when tokens fall due. Without that, a half-ended session or needless renewals could go unnoticed. All existing checks must stay.

The tests drive AuthService against a fake service and look at the state right after each operation. That catches a wrong verdict, but not a wrong aftermath. A session has several faces: isSignedIn, currentUser, idToken and the credential in secure storage. A client can get one of them right and leave another behind, so I want the tests to look at all four at the points where a session ends or survives.

The clearest gap is in renewalReplies. For the rows where ends is true, the function reaches `if (ends) return;` and stops. At that point the checks have covered isSignedIn and the stored credential, but nobody has asked for a token again. A client that marks the user as signed out but keeps the refresh token in memory would pass, and would renew happily on the next call.

The kept branch has a smaller gap. It asks for a token once more, compares it with renewed-id and checks the uid. It does not say how many renewals that took, nor that the credential is still stored after the successful renewal. Both follow from the contract of a kept session, so they belong there.

The second gap is time. The header of HostedAuthClient says that idToken renews the token first when it is close to expiry. A client that renewed on every call after the first renewal, for example because it ignored the expires_in of the renewal reply, would still hand out valid tokens. It would just send needless traffic. A test that moves the clock in steps and counts requests can see that.

For the state checks I prefer one helper, sessionParts, which returns the names of the parts that still stand. The alternative is to repeat four QVERIFY lines at each place, but then a failure names one expression and hides the rest. With a QStringList comparison the failing test shows how many parts stand against how many should, and an ended session is simply an empty list. A bool helper would be shorter, but it would not say which part was wrong.

The helper calls AuthService::idToken, and that has a side effect: if the token is due, the call may renew it. I accept this because it is exactly the probe I want for an ended session, where a renewal must not happen. For a live session I have to place the call where no token is due, or count the renewals afterwards. The comment on the helper says so.

Take the "400 token expired" row as an example. Today its last steps see isSignedIn as false and no stored credential, and the function returns. With the new lines it goes on to ask for the token again. The fake still holds the successful reply that was queued second, so a renewal that slipped through would produce renewed-id, and "id token" would appear in the list. The test expects an empty list and a renewal count that is still 1.

The same branch then signs in again as the same account. The refusal concerned the old refresh token, so a new password sign-in has to give a whole session: signed in, user, id token and credential. The token must be id-uid-ama, and the count must stay at 1, because a token issued at the advanced time is not due yet.

For the token's life I use steps of half an hour against a token that lasts an hour. At 30 minutes the sign-in's id-uid-ama must still be served with 0 renewals. At 60 minutes it is due, so renewed-1 arrives with 1 renewal. At 90 minutes renewed-1 is still served, at 120 minutes renewed-2 arrives with 2 renewals, and at 150 minutes nothing further is sent. Every renewal must carry the refresh token refresh-uid-ama.

I deliberately do not test the exact margin before expiry. The header only says "close to expiry", and a check at 55 or 59 minutes would freeze a number that the contract does not state. Half of the token's life is safely not close, and the full hour is safely due, so the steps stay valid if the margin is tuned later.

A related case is signing out and in again. If the client kept the old due time, a second sign-in half an hour later would renew too soon. So I sign in, wait half an hour, sign out, sign in again and wait another half hour. The first token would be due by then, but the second is only halfway, so the count must be 0. After one more half hour the renewal comes, and the count is 1.

Sign-out with a failing store needs a look at both sides. While the store refuses the removal, the session must be whole, because the message tells the user that they are still signed in. A client that had already cleared its token would contradict that message. Once the store works and the sign-out succeeds, I let the hour pass with a successful renewal queued, and expect that no parts are left and that no renewal was sent.

The case without a working store differs in one part only. The credential was never written, so the live session should consist of signed in, user and id token, without the credential. Checking that list also confirms the premise of the test, namely that nothing was stored. After the sign-out the list must be empty, as elsewhere.

The failed sign-ins get the same final check. A refused password and a success reply without an account or tokens both have to leave an empty list, which adds the token to what the malformed replies already check. The existing assertions stay where they are, even where the helper overlaps with them, because they state each test's own point. The opening comment should also mention that the tests now follow the session and the token's life.

@@ -4,7 +4,9 @@
  * due. The tests check which renewal replies end the session, and that ending it and dropping the
  * kept credential from secure storage always go together. They also check that sign-out is refused
  * while a stored credential cannot be removed, how the service's error strings become shown
- * messages, and that a success reply missing its account or tokens signs nobody in.
+ * messages, and that a success reply missing its account or tokens signs nobody in. Past each
+ * outcome they look at what is left of the session (user, token and kept credential together), and
+ * stepping the clock shows that a token serves until it is due and is renewed once then.
  */
 #include "platform/hosted_auth_client.h"
 #include "services/auth_service.h"
@@ -41,6 +43,32 @@
                                       .arg(idToken)
                                       .toUtf8());
 }
+
+// Half of the hour for which the fake's tokens are good: well before one is due, and twice this is
+// when it is.
+constexpr qint64 kHalfTokenLife = 30 * 60 * 1000;
+
+// How many renewals of the id token the service has been asked for.
+qsizetype renewalCount(const BackendFixture &f)
+{
+    return f.backend.requests("POST", FakeHostedAuth::renewalPath()).size();
+}
+
+// What sessionParts gives while somebody is signed in and the sign-in is kept.
+const QStringList kWholeSession{QStringLiteral("signed in"), QStringLiteral("user"), QStringLiteral("id token"),
+                                QStringLiteral("credential")};
+
+// The parts of a session that still stand, by name, so a failure tells which one is wrong; empty once
+// the session is over. It asks for the token, which renews one that is due.
+QStringList sessionParts(const BackendFixture &f)
+{
+    QStringList parts;
+    if (AuthService::isSignedIn()) parts << QStringLiteral("signed in");
+    if (AuthService::currentUser()) parts << QStringLiteral("user");
+    if (QCoro::waitFor(AuthService::idToken())) parts << QStringLiteral("id token");
+    if (f.secureStorage.entries.contains(kCredential)) parts << QStringLiteral("credential");
+    return parts;
+}
 } // namespace
 
 class TestHostedAuthClient : public QObject {
@@ -48,6 +76,56 @@
 private slots:
     void init() { Clock::setNowForTesting(kMorning); }
     void cleanup() { Clock::resetForTesting(); }
+
+    // A token serves until it is due and is then renewed once; a renewed one no less than the
+    // sign-in's own.
+    void aTokenIsRenewedOnlyWhenItIsDue()
+    {
+        BackendFixture f(false);
+        FakeHostedAuth auth(f.backend);
+        QVERIFY(signInAsAma(auth).ok());
+        auth.answerRenewals({renewed(QStringLiteral("renewed-1")), renewed(QStringLiteral("renewed-2"))});
+
+        // The token served after each further half hour, and the renewals made by then.
+        struct Step {
+            QString token;
+            qsizetype renewals;
+        };
+        const QList<Step> steps{{QStringLiteral("id-uid-ama"), 0},
+                                {QStringLiteral("renewed-1"), 1},
+                                {QStringLiteral("renewed-1"), 1},
+                                {QStringLiteral("renewed-2"), 2},
+                                {QStringLiteral("renewed-2"), 2}};
+        for (const Step &step : steps) {
+            Clock::advanceForTesting(kHalfTokenLife);
+            QCOMPARE(QCoro::waitFor(AuthService::idToken()), std::optional<QString>(step.token));
+            QCOMPARE(renewalCount(f), step.renewals);
+        }
+        const QList<FakeBackend::Request> renewals = f.backend.requests("POST", FakeHostedAuth::renewalPath());
+        for (const FakeBackend::Request &renewal : renewals)
+            QVERIFY(renewal.body.contains("refresh_token=refresh-uid-ama"));
+        QCOMPARE(sessionParts(f), kWholeSession);
+    }
+
+    // The token's hour counts from the latest sign-in, not from one that was signed out.
+    void aNewSignInStartsItsOwnTokenLife()
+    {
+        BackendFixture f(false);
+        FakeHostedAuth auth(f.backend);
+        auth.answerRenewals({renewed(QStringLiteral("renewed-id"))});
+        QVERIFY(signInAsAma(auth).ok());
+        Clock::advanceForTesting(kHalfTokenLife);
+        QVERIFY(QCoro::waitFor(AuthService::signOut()).ok());
+        QCOMPARE(sessionParts(f), QStringList());
+
+        QVERIFY(signInAsAma(auth).ok());
+        Clock::advanceForTesting(kHalfTokenLife);   // the first sign-in's token would be due now
+        QCOMPARE(sessionParts(f), kWholeSession);
+        QCOMPARE(renewalCount(f), 0);
+        Clock::advanceForTesting(kHalfTokenLife);   // and now the second one's is
+        QCOMPARE(QCoro::waitFor(AuthService::idToken()), std::optional<QString>(QStringLiteral("renewed-id")));
+        QCOMPARE(renewalCount(f), 1);
+    }
 
     // Only the service's refusals of the refresh token end the session; anything else keeps it, and the
     // kept sign-in, for the next try.
@@ -92,10 +170,24 @@
         QVERIFY(f.backend.requests("POST", FakeHostedAuth::renewalPath()).first().body.contains("refresh_token=refresh-uid-ama"));
         QCOMPARE(AuthService::isSignedIn(), !ends);
         QCOMPARE(f.secureStorage.entries.contains(kCredential), !ends);
-        if (ends) return;
+        if (ends) {
+            // Nothing of the session is left, and asking for its token again sends nothing, though the
+            // success still waiting would have answered.
+            QCOMPARE(sessionParts(f), QStringList());
+            QCOMPARE(renewalCount(f), 1);
+            // Signing in again begins a new session with a token that is not due.
+            QVERIFY(signInAsAma(auth).ok());
+            QCOMPARE(sessionParts(f), kWholeSession);
+            QCOMPARE(QCoro::waitFor(AuthService::idToken()), std::optional<QString>(QStringLiteral("id-uid-ama")));
+            QCOMPARE(renewalCount(f), 1);
+            return;
+        }
         // The next try renews and the session carries on.
         QCOMPARE(QCoro::waitFor(AuthService::idToken()), std::optional<QString>(QStringLiteral("renewed-id")));
         QCOMPARE(AuthService::currentUser()->uid, QStringLiteral("uid-ama"));
+        // It is whole again, and the renewed token is served without asking for another.
+        QCOMPARE(sessionParts(f), kWholeSession);
+        QCOMPARE(renewalCount(f), 2);
     }
 
     void signOutFailsWhileTheKeptSignInCannotBeRemoved()
@@ -110,11 +202,18 @@
         QVERIFY(!refused.ok());
         QCOMPARE(AuthService::messageFor(*refused.error), QString::fromLatin1(HostedAuthClient::kCredentialNotRemoved));
         QVERIFY(AuthService::isSignedIn());
+        // Still signed in means the whole session, its token included.
+        QCOMPARE(sessionParts(f), kWholeSession);
         // Once the store works again, the same call signs out and the credential is gone.
         f.secureStorage.setBroken(false);
         QVERIFY(QCoro::waitFor(AuthService::signOut()).ok());
         QVERIFY(!AuthService::isSignedIn());
         QVERIFY(!f.secureStorage.entries.contains(kCredential));
+        // Even when the old token would be due, nothing renews it, though the service would.
+        auth.answerRenewals({renewed(QStringLiteral("renewed-id"))});
+        Clock::advanceForTesting(2 * kHalfTokenLife);
+        QCOMPARE(sessionParts(f), QStringList());
+        QCOMPARE(renewalCount(f), 0);
     }
 
     void withoutACredentialStoreSigningOutStillWorks()
@@ -123,10 +222,14 @@
         f.secureStorage.setBroken(true);   // nothing can be kept, so nothing is left behind
         FakeHostedAuth auth(f.backend);
         QVERIFY(signInAsAma(auth).ok());
+        // The session works from memory, and only the kept credential is missing.
+        const QStringList unkept{QStringLiteral("signed in"), QStringLiteral("user"), QStringLiteral("id token")};
+        QCOMPARE(sessionParts(f), unkept);
         // Unlike the test above, nothing was ever stored here, so a failing store does not block
         // the sign-out.
         QVERIFY(QCoro::waitFor(AuthService::signOut()).ok());
         QVERIFY(!AuthService::isSignedIn());
+        QCOMPARE(sessionParts(f), QStringList());
     }
 
     void refusalsShowTheServicesOwnWordsOutsideTheTable_data()
@@ -153,6 +256,8 @@
         const AuthResult r = QCoro::waitFor(AuthService::signIn(QStringLiteral("ama@example.com"), QStringLiteral("secret1")));
         QVERIFY(!r.ok());
         QCOMPARE(AuthService::messageFor(*r.error), shown);
+        // Whatever the words, a refused sign-in leaves no part of a session.
+        QCOMPARE(sessionParts(f), QStringList());
     }
 
     // A reply of success that names no account or brings no tokens signs nobody in.
@@ -180,6 +285,8 @@
         QVERIFY(!AuthService::currentUser());
         // The credential read comes back empty: a failed sign-in keeps nothing.
         QVERIFY(!QCoro::waitFor(f.secureStorage.read(kCredential)));
+        // Nor is a token served, even where the reply brought one.
+        QCOMPARE(sessionParts(f), QStringList());
     }
 };
 
